The bar tests read slot positions by hand in several places, with the slot count written out. The test for going back on the first page compares only slot 1, although it claims nothing happens. Share the reading, and compare every slot's x there.

The paging round-trip test walks the slots twice. One loop pushes the x of slots 1 to 30 into `xs`, and a second loop reads them again and compares each with `xs[k - 1]`. Both loops spell out the bound 30, and the second must also shift from slot numbers to vector indices. `PreviousOnTheFirstPageDoesNothing` has the same need, a layout before and after a call, but it saves only slot 1 in `x1`. Its name therefore promises more than its position check covers.

I want one small helper, `slotXs`, that returns the x of every slot in slot order and takes the count from the room's configuration. Both tests can then take a snapshot, page, and compare two vectors. Copying the two loops into the second test would also widen the check, but it would repeat the bound and the index shift once more. I keep the snapshot to x, because that is what both tests compare today. Adding y would be a separate claim about where the slots start, and that still has to be checked.

Suppose `moveprev` on page 0 left slot 1 in place but moved slot 2. At present `x1` still matches and the position check passes. The final `barInvariants` call would probably not help if the item moved along with its slot, since it compares items with their slots and not with earlier positions. With the snapshot, the second elements differ and the test fails. When nothing moves, both forms pass.

The round-trip test keeps its strength: `EXPECT_EQ` on the vectors compares size and then each double exactly, as the loop does. What changes is the failure text. If slot 7 came back displaced, the loop would print 7, while the vector comparison prints both lists and the reader finds the seventh element. GoogleTest prints up to 32 elements of a container, so all 30 values appear. I accept that in exchange for dropping the index arithmetic. The page checks and the invariant checks stay as they are.

@@ -8,6 +8,14 @@
 
 void give(engine::Room& r, int from, int to) {
   for (int n = from; n <= to; ++n) r.pickUp(n, nullptr);
+}
+
+// The x of every slot of the bar, slot 1 first.
+std::vector<double> slotXs(const engine::Room& r) {
+  const int slots = r.config().slots;
+  std::vector<double> xs;
+  for (int k = 1; k <= slots; ++k) xs.push_back(r.slotClip(k)->x);
+  return xs;
 }
 
 TEST(Bar, PickUpByTapFillsTheLowestSlotAndHidesTheSpot) {
@@ -101,8 +109,7 @@
   Harness h;
   h.started();
   give(*h.room, 1, 23);
-  std::vector<double> xs;
-  for (int k = 1; k <= 30; ++k) xs.push_back(h.room->slotClip(k)->x);
+  const std::vector<double> xs = slotXs(*h.room);
   for (int i = 0; i < 4; ++i) h.room->movenext();
   EXPECT_EQ(h.room->page(), 4);
   h.room->movenext();  // page 4 lays itself out again
@@ -110,7 +117,7 @@
   EXPECT_EQ(h.room->slotClip(21)->x, h.room->slotHome(1).x);
   for (int i = 0; i < 4; ++i) h.room->moveprev();
   EXPECT_EQ(h.room->page(), 0);
-  for (int k = 1; k <= 30; ++k) EXPECT_EQ(h.room->slotClip(k)->x, xs[k - 1]) << k;
+  EXPECT_EQ(slotXs(*h.room), xs);
   EXPECT_EQ(h.obj("prev_inv")->alpha, 0.5);
   EXPECT_TRUE(h.obj("prev_hit")->visible);
   EXPECT_TRUE(barInvariants(*h.room));
@@ -120,10 +127,10 @@
   Harness h;
   h.started();
   give(*h.room, 1, 7);
-  double x1 = h.room->slotClip(1)->x;
+  const std::vector<double> xs = slotXs(*h.room);
   h.room->moveprev();
   EXPECT_EQ(h.room->page(), 0);
-  EXPECT_EQ(h.room->slotClip(1)->x, x1);
+  EXPECT_EQ(slotXs(*h.room), xs);
   EXPECT_TRUE(barInvariants(*h.room));
 }
 
